A playback track can fall silent although its file is playable. A file that cannot be opened at the first start stays silent in later starts too, even once it is readable again. A file that opens but cannot seek is dropped for that start without a word in the log, even when playback begins at 0.

Each start should give unopened files another try. A file that cannot seek should still play from the exact position asked for, with a warning, even if getting there takes longer. The level of the other tracks must not change.

Two separate paths in start lead to a silent track. The first is the opening block, which is guarded by m_opened. That flag is set to true before any file is tried, so a file that fails gets a warning and a Track whose open stays false. Each later start skips the block, and the track then counts as ended.

The second path is the seek. The line that sets track->ended treats a failed seek like a file that did not open, and it discards the error text that seek returns. The file is open and probably decodes well, but read asks nothing of it. This also happens at position 0, because start calls seek(0) there too. An open failure is at least logged, while a seek failure leaves no trace.

Both matter because start is the way to jump and to play on after the end. A composition is made from files that could be read at that time, so a later open failure probably means that a file was moved or that its volume is away for a moment. The user then hears one voice of a recording missing, and only a new mixer would bring it back.

For the first path I let every start after the first go over m_tracks and open the tracks whose open is false. Tracks that are already open keep their reader, so an ordinary jump costs no additional opening. m_opened keeps its role of guarding the creation of m_tracks.

For the second path the fallback is to decode from the beginning of the file and drop what lies before the requested frame. AudioFileReader promises that a seek gives the same samples as a read from the start gives at that frame, so decoding reaches exactly what a working seek would have reached. An approximate position would be quicker to find, but it would break the rule that one frame number is the same moment in all tracks.

After a failed seek I do not trust the position of the reader. Calling open on it a second time may work, but whether that resets everything would still have to be checked. Since m_tracks holds unique_ptr<Track>, I can replace the whole Track with a new one that has its own reader. The same openTrack lambda then serves the first opening, the later attempt and the fallback, and they all log an open failure in the same way.

The decoding itself goes into a free function, decodeUpTo, because the header does not change and a private member function would have to be declared there. It works in blocks of at most 48000 requested frames and clears pending before each block, so a jump far into a long file does not collect all the audio before it. The reader only promises about the number of frames asked for. The last block therefore stays in pending, and consumed points past the samples that lie before the target.

Take two tracks at 48000 Hz, a start at 1.5 s and tempo 1, with samples of 0.8 and 0.6 at that moment. The target is frame 72000. If the seek of the second track fails, the present code marks it as ended and the mix there is 0.8 times 0.5, which is 0.4. With the fallback the second track is at frame 72000 as well, and the mix is 0.7.

Inside decodeUpTo the first request is for 48000 frames. If the reader delivers 48128, then 23872 are left, and that is the second request. If it now delivers 24576 frames, pending holds 49152 samples and consumed becomes 47744, which leaves 704 frames for read to begin with. The loop in read already removes consumed samples before it decodes more, so it needs no new code, only a comment that also speaks of skipped samples.

The end of the file needs care. When the audio ends before the target, decodeUpTo returns false, and both pending and consumed have to be empty at that point. A consumed value left over from the previous block would make the unsigned subtraction in available wrap around to a huge count. Such a track counts as ended, which is right for a position past its end. At frame 0 the loop does not run at all, and the new reader is already in the right place.

The gain stays one over the number of tracks. A missing file counts in it today, and that helps here: when the file comes back at a later start, the others keep their level. Dividing only by the open tracks would make them louder while one is missing and quieter once it returns, so I leave that rule alone and extend its comment.

There are costs and visible effects. The fallback decodes everything before the position on the calling thread, and it does so again at each start, so a late position in a long file can make start slow. I accept that for files that would otherwise be silent. A file that stays missing is now tried and warned about at every start. start can also return true after an earlier false, and it returns false if the only open file fails to seek and then does not open again, where today it returns true and read ends at once.

A test can pin down the first path without special files: start with one path missing, put the file in place, start again and expect its samples in the mix, with the other track at the same level in both runs. It should also expect false and then true when that file is the only track. For the fallback a file that opens but refuses to seek is needed, and the samples should equal a plain decode from the same frame. A position past the end of such a file should give true from start and false from the first read.

@@ -1,8 +1,9 @@
 /*
- * Turns several audio files into one stereo stream at a chosen tempo. start opens the readers
- * once, moves them all to the same frame and resets the end flags; read then tops up each track's
- * pending samples, sums them into one block and passes it through the tempo stage. It must follow
- * a start, which is also the way to play on after the end.
+ * Turns several audio files into one stereo stream at a chosen tempo. start opens the readers that
+ * are not open yet, brings them all to the same frame, by decoding where a file cannot seek, and
+ * resets the end flags; read then tops up each track's pending samples, sums them into one block
+ * and passes it through the tempo stage. It must follow a start, which is also the way to play on
+ * after the end.
  */
 #include "platform/audio/PlaybackMixer.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrelink::platform {
+
+namespace {
+
+// Frames asked for at a time on the way to a position that no seek reaches: 1 s at 48000 Hz.
+constexpr int64_t skipBlock = 48000;
+
+// Brings a reader that stands at its beginning to `frame` by decoding. The reader may deliver more
+// than it was asked for, so the last block stays in `pending`, with `consumed` past the samples
+// before `frame`. False when the audio ends first, with nothing pending.
+bool decodeUpTo(AudioFileReader& reader, int64_t frame, std::vector<float>& pending,
+                size_t& consumed)
+{
+    int64_t left = frame;
+    while (left > 0) {
+        pending.clear();
+        consumed = 0;
+        if (!reader.read(pending, size_t(std::min(left, skipBlock)))) {
+            pending.clear();
+            return false;
+        }
+        const auto decoded = int64_t(pending.size() / PlaybackMixer::channels);
+        const int64_t skipped = std::min(decoded, left);
+        consumed = size_t(skipped) * PlaybackMixer::channels;
+        left -= skipped;
+    }
+    return true;
+}
+
+} // namespace
 
 PlaybackMixer::PlaybackMixer(PlaybackComposition composition)
     : m_composition(std::move(composition))
@@ -34,31 +65,53 @@
 
 bool PlaybackMixer::start(double seconds, double tempo)
 {
-    // Opening is tried once; a file that fails keeps its place in m_tracks and so still counts in
-    // the gain.
+    // Each attempt gets a new reader, so nothing of a failed one is carried over. A file that fails
+    // still gives a track: it keeps its place in m_tracks and so counts in the gain.
+    const auto openTrack = [this](const PlaybackComposition::Track& source) {
+        auto track = std::make_unique<Track>();
+        track->source = source;
+        const auto opened = track->reader.open(source.path, m_sampleRate, channels,
+                                               AudioFileReader::SampleFormat::float32);
+        if (opened)
+            track->open = true;
+        else
+            qCWarning(Logger::app()) << "Playback cannot open" << source.path << opened.error();
+        return track;
+    };
     if (!m_opened) {
         m_opened = true;
-        for (const auto& source : m_composition.tracks) {
-            auto track = std::make_unique<Track>();
-            track->source = source;
-            const auto opened = track->reader.open(source.path, m_sampleRate, channels,
-                                                   AudioFileReader::SampleFormat::float32);
-            if (opened)
-                track->open = true;
-            else
-                qCWarning(Logger::app()) << "Playback cannot open" << source.path << opened.error();
-            m_tracks.push_back(std::move(track));
+        for (const auto& source : m_composition.tracks)
+            m_tracks.push_back(openTrack(source));
+    } else {
+        // A file that did not open at an earlier start may be readable by now.
+        for (auto& track : m_tracks) {
+            if (!track->open)
+                track = openTrack(track->source);
         }
     }
     // Every reader delivers at m_sampleRate, so one frame number is the same moment in all: 1.5 s
     // at 48000 Hz is frame 72000. A negative position becomes 0.
     const auto frame = int64_t(std::llround(std::max(0.0, seconds) * m_sampleRate));
     bool anyOpen = false;
-    for (const auto& track : m_tracks) {
+    for (auto& track : m_tracks) {
         track->pending.clear();
         track->consumed = 0;
-        // A track that did not open or cannot seek counts as ended, so read asks nothing of it.
-        track->ended = !track->open || !track->reader.seek(frame);
+        bool placed = false;
+        if (track->open) {
+            const auto sought = track->reader.seek(frame);
+            placed = sought.has_value();
+            // Decoding from the beginning gives the same samples at `frame`, only more slowly.
+            if (!placed) {
+                qCWarning(Logger::app()) << "Playback cannot seek in" << track->source.path
+                                         << sought.error();
+                track = openTrack(track->source);
+                placed = track->open
+                    && decodeUpTo(track->reader, frame, track->pending, track->consumed);
+            }
+        }
+        // A track that is not open or has no audio at `frame` counts as ended, so read asks
+        // nothing of it.
+        track->ended = !placed;
         anyOpen = anyOpen || track->open;
     }
     m_mediaEnded = false;
@@ -86,8 +139,8 @@
         size_t longest = 0;
         for (const auto& track : m_tracks) {
             while (!track->ended && available(*track) < wanted) {
-                // Mixed samples are removed only when more must be decoded; until then moving the
-                // offset is enough.
+                // Mixed or skipped samples are removed only when more must be decoded; until then
+                // moving the offset is enough.
                 if (track->consumed > 0) {
                     track->pending.erase(track->pending.begin(),
                                          track->pending.begin() + std::ptrdiff_t(track->consumed));
@@ -104,8 +157,9 @@
             m_mediaEnded = true;
             continue;
         }
-        // Every track counts in the level, also one that has ended: the gain of the others does
-        // not jump when the shorter file runs out.
+        // Every track counts in the level, also one that has ended or did not open: the gain of
+        // the others does not jump when the shorter file runs out or a missing one is back at a
+        // later start.
         const float gain = 1.0f / float(m_tracks.size());
         // The block is as long as the longest track's share, and a shorter one adds nothing to the
         // rest. With two tracks, samples of 0.8 and 0.6 give 0.7.
